A single memory failure can cost a MIDI recording all of its system-exclusive data. If the input buffer cannot be had at the requested size, the recording silently gets none. If memory runs out while a message is being joined, the buffer never returns to the device, and messages already complete in it are lost.

Recording should carry on instead. A smaller buffer, down to 256 bytes, should do when the requested size fails. A failure during joining should cost only the message being joined and the rest of that buffer. No data block should leak on the way.

The system-exclusive path has three places where running out of memory does more damage than it has to: the setup in start, the joining in long_data, and the handling of the data block in record_sysex. Short messages do not depend on any of them, unless an exception leaves start before midiInStart has run. So a recording can look healthy, with notes arriving, while its system-exclusive half is already dead.

In start, the condition calls sysex_.start once with request.sysex_size. When that returns false, the code goes straight on to midiInStart, and the device runs without a system-exclusive buffer for the whole recording. The caller asked for system-exclusive input and gets none, with no sign of it. Yet the requested size is not a hard requirement, because SysExJoiner exists precisely to put together a message that arrives in several buffers.

The same line calls joiner_.reserve, which is a vector reserve and can throw std::bad_alloc. At that point the buffer is already with the device, but neither midiInStart nor the assignment to started_in_ has run. The exception leaves start, and a later stop has no device to hand over for the reset, although that device still holds the buffer. This is a bad outcome for a call that only saves a few reallocations later.

In long_data, joiner_.add grows vectors, so it can throw too. If it does, sysex_.add_again is skipped. The recorder has one MIDIHDR, so a buffer that does not go back means no further system-exclusive input until the next recording. The loop over complete_ is skipped as well, so messages that were finished earlier in the same buffer are lost along with the one that failed.

For the setup I want a small file-local function, start_sysex, that tries the requested size and then halves it until a buffer is obtained or 256 bytes have been refused. A request that is already at or below 256 is tried exactly once, as today, and a request of 0 still means no system-exclusive input. The lower bound keeps the loop short, and it avoids a buffer so small that it would have to be handed back every few bytes.

Take a request of 4096 where nothing above 1024 can be had. Today sysex_.start fails once and the recording has no system-exclusive input. With the fallback the sizes tried are 4096, 2048 and 1024, and the third one succeeds. A message of 3000 bytes then arrives as 1024, 1024 and 952 bytes, and the joiner makes one message of them. A request of 300 would go to 256 directly, since half of it is below the bound.

Calling sysex_.start again after it returned false assumes that a failed call leaves nothing behind in SysExInput. That is probably so, since false is documented as meaning that the buffer cannot be had, but it still has to be checked before relying on the loop.

The reservation stays at request.sysex_size even when the buffer is smaller, because it concerns the joined message and not the buffer. A std::bad_alloc from it is simply ignored: the joiner grows as bytes arrive, and long_data copes if that growth fails. I also set started_in_ before anything is handed to the device, so that stop finds the handle whatever happens in between. The result of midiInStart remains unused, since start returns nothing and the recorder has no message of its own for that case.

In long_data I catch std::bad_alloc around joiner_.add alone and call joiner_.clear in the handler. Clearing matters: some bytes may already have been taken and others not, and continuing from that state would join the next buffer onto a message with a hole in it. A damaged system-exclusive message in the song is worse than a missing one. After the handler, the code continues to sysex_.add_again and to the loop in the order it has now, so the bytes are still read before the device may overwrite them.

As an example, a buffer holds a complete six-byte message followed by the beginning of a long one, and memory runs out while the long one is being collected. Today the exception leaves long_data, the six-byte message is not recorded, and the buffer stays out of the device. Afterwards the six-byte message is still in complete_ and is recorded, the partial message is dropped, and the device gets its buffer back. Anything that follows the failure point in the same buffer is lost too, which I accept, because finding the next message start is the joiner's work.

One consequence needs checking. The remainder of a dropped message can arrive in the next buffer without its leading 0xF0. A complete message is documented as running from F0 to F7, so the joiner probably skips such bytes, just as it must when a recording begins in the middle of a message. I would confirm that before calling the case closed.

I considered wrapping the whole body of long_data, or the call to it, in a single try block. That would stop the exception, but it would not return the buffer or save the finished messages, which are the two things that matter. Catching everything is also too broad here: only an allocation failure has the meaning "drop this message and go on", so other exceptions keep travelling as they do now.

In record_sysex the ownership of the block is tracked by setting song to null, and data::release runs only on the last line. Anything that throws after data::new_sysex while no song has taken the block therefore leaks it, and the reader has to decode the meaning of that null. A std::unique_ptr with a deleter that calls data::release expresses it directly. After a successful append_event it gives the block up to the song; otherwise the block is released when the function returns, which is after thru has sent the event. The arguments to append_event, count and context.send stay as they are.

A test should pin down four things: a refused large buffer followed by an accepted smaller one, with a message spanning several buffers recorded whole; a request of 256 or less tried once; an allocation failure during joining after which the buffer is back with the device and the earlier message is in the song; and thru without a song, where the block is sent and then released once. An ordinary recording should give the same events and the same meter as before, because none of the new branches are taken when memory is available.

@@ -3,13 +3,17 @@
  * and, with thru on, sends them out. Short messages and piano keys meet in feed, which filters,
  * transposes and counts; system-exclusive data is first joined into whole messages and then takes
  * its own path through record_sysex. start resets the state both paths share, so it has to come
- * before any input. stop ends the recording, and after_stop must follow it to reset the device and
- * let the buffer go.
+ * before any input. Running out of memory while a system-exclusive message is joined costs that
+ * message and the rest of its buffer, not the recording: the buffer still goes back to the device.
+ * stop ends the recording, and after_stop must follow it to reset the device and let the buffer
+ * go.
  */
 #include "record/recorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/engine.h"
@@ -32,7 +36,29 @@
 // Bit 24 marks the extended keys, which reuse scan codes of the main block.
 constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 
+// The smallest system-exclusive buffer tried in place of a larger one that cannot be had.
+constexpr WORD kMinSysExBuffer = 256;
+
 std::atomic<HHOOK> g_hook{nullptr};  // for the next hook in the chain
+
+// Releases a data block that no song has taken over.
+struct BlockRelease {
+  void operator()(void* block) const { data::release(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
+// Hands `in` a buffer of `size` bytes or, when that cannot be had, the largest that can be found by
+// halving. A smaller buffer only means that a long message arrives in more pieces, which the
+// joiner puts together. False when there is no system-exclusive input: none was asked for, or
+// even the smallest buffer was refused.
+bool start_sysex(SysExInput& sysex, HMIDIIN in, WORD size) {
+  while (size > 0) {
+    if (sysex.start(in, size)) return true;
+    if (size <= kMinSysExBuffer) return false;
+    size = std::max(static_cast<WORD>(size / 2), kMinSysExBuffer);
+  }
+  return false;
+}
 
 // The system-wide keyboard hook while recording from the computer keyboard.
 LRESULT CALLBACK keyboard_hook(int code, WPARAM virtual_key, LPARAM key_data) {
@@ -68,11 +94,19 @@
   sounding_.fill(kSilent);
   joiner_.clear();
   if (HMIDIIN in = context.input(); in != nullptr) {
-    if (request.sysex_size > 0 && sysex_.start(in, request.sysex_size)) joiner_.reserve(request.sysex_size);
+    // Remembered so that stop hands over the device that was started here, whatever the context
+    // reports by then. This comes first, so that a device that holds the buffer is always reset.
+    started_in_ = in;
+    if (start_sysex(sysex_, in, request.sysex_size)) {
+      try {
+        // The size asked for, even with a smaller buffer: this is room for the joined message.
+        joiner_.reserve(request.sysex_size);
+      } catch (const std::bad_alloc&) {
+        // The room only saves growing later. The joiner grows as the bytes arrive, and long_data
+        // deals with a failure then.
+      }
+    }
     midiInStart(in);
-    // Remembered so that stop hands over the device that was started here, whatever the context
-    // reports by then.
-    started_in_ = in;
   } else if (context.input_device() == MIDI_DEVICE_KEYBOARD) {
     keyboard_program_ = 0;
     digits_.restart();
@@ -160,7 +194,15 @@
   complete_.clear();
   // The bytes must be taken before add_again returns the buffer to the device, which may then
   // overwrite it. One buffer can complete no message or several.
-  joiner_.add({bytes, header->dwBytesRecorded}, complete_);
+  try {
+    joiner_.add({bytes, header->dwBytesRecorded}, complete_);
+  } catch (const std::bad_alloc&) {
+    // The message being joined has a hole now, so it is dropped rather than continued with the
+    // next buffer. Those completed before it are in complete_ and are still recorded below. The
+    // buffer must go back in any case: it is the only one, and without it no further
+    // system-exclusive data would arrive.
+    joiner_.clear();
+  }
   sysex_.add_again();
   for (const auto& message : complete_) record_sysex(context, message);
 }
@@ -168,19 +210,18 @@
 void Recorder::record_sysex(engine::Context& context, const std::vector<std::uint8_t>& message) {
   if (!accepts(kind::kSysEx)) return;
   // The block holds the message as received, its F0 included, as every system-exclusive block does.
-  void* block = data::new_sysex(message);
+  OwnedBlock block(data::new_sysex(message));
+  // Without memory for the block only this message is lost; long_data goes on with the next.
   if (block == nullptr) return;
-  TMidiEvent event = make_block_event(context.position(), kind::kSysEx, block);
+  TMidiEvent event = make_block_event(context.position(), kind::kSysEx, block.get());
   TMidiSong* song = context.recording_song();
-  // Once appended, the block belongs to the song. Otherwise song is set to null as the sign that
-  // the block is still ours, to be released only after thru has sent it.
   if (song != nullptr && append_event(*song, 1, MIDI_NOCHANNEL, event)) {
+    // The block belongs to the song from here on; the event still points to it for thru.
+    static_cast<void>(block.release());
     count(kind::kSysEx, 0);
-  } else {
-    song = nullptr;
-  }
+  }
+  // A block that no song took is still ours and is released on return, after thru has sent it.
   if (thru_) context.send(rec_channel_ == MIDI_NOCHANNEL ? 0 : rec_channel_, event);
-  if (song == nullptr) data::release(block);
 }
 
 // Keeps the plus and minus keys counting from a program that was set elsewhere, and drops a
